Every physics step sorts the touching pairs and walks them against the previous step's pairs, and both parts do more work than the result needs. Whole contact samples are shuffled around to get them into key order, even when the order is already right, and a pair that lasts from step to step takes the slowest route through the comparison. With many resting contacts, this cost returns each step. Make both cheaper without changing the events or their order, and without steady allocations. When a pair was added more than once, its merged points should come in the order they were added.

`Finish` and `Update` run on the contact path of each physics step: `PhysicsWorld` hands `_contacts.Next()` to the backend, and the Bullet side fills it with `Add` and closes it with `Finish`. Their cost therefore grows with the number of touching pairs, and a pile of bodies that merely lies there pays it again each step. I want to lower that cost without touching what the tracker reports.

The first problem is what `Finish` sorts. It calls `std::sort` directly on the range of `ContactSample` objects. A `ContactSample` holds a key, four pointers, two flags, two velocities and a vector of points, so each exchange inside the sort moves all of that, although only the key decides the order. The sort also starts without first asking whether the keys already rise, so a list that arrives in order still pays for a sort.

The merge that follows has a related cost. Once one duplicate key has been folded into its neighbour, `kept` lags behind `i`, and each later sample that is kept goes through `std::swap(_items[kept], _items[i])`, which is a three-way move of a large object. The comment there says that compound bodies cause such duplicates, so they are probably present on many consecutive steps rather than being a rare accident.

In `Update`, the loop runs while either list has entries, so each pass builds two pointers that may be null and tests them again in the conditions. The more important point is the order of the tests. A pair present in both lists fails `old->key < fresh->key`, then fails `fresh->key < old->key`, and only then reaches the last branch. Lasting pairs are the normal case for resting contacts, and they are the ones that need both ordering tests.

For `Finish`, I start with a scan that looks for strictly rising keys. If it reaches the end, the list is sorted and contains no pair twice, so there is nothing to sort or merge and the function returns. Strictness matters here: two equal neighbouring keys must stop the scan, because they still need merging. Empty and single-sample lists also return at once, since `rising` begins at 1 and is then not below `_count`.

Otherwise I sort small entries, each holding a key and the index of its sample, and leave the samples where they are. The merge then works on these entries. It appends a duplicate's points to the sample of the first entry with that key, and swaps only entries when a gap has to be closed. That pushes the duplicates behind the kept entries. `Arrange` finally carries out the permutation by following its cycles, so each displaced sample is moved straight to its final place, with one extra move per cycle for the sample held aside.

The leftover duplicates have to survive that rearrangement instead of being overwritten, because samples past `_count` are kept for reuse together with the storage of their point vectors. Since the entries name each index below the old `_count` exactly once, the permutation is complete and no sample is lost. Each target of a move assignment has already been moved from, so no useful point storage is thrown away either. `_count` drops to `kept` only after the samples are in place.

The entry list needs memory, and a plain local vector would allocate on each call that has to sort, which defeats the reuse that the samples are built around. A member of `ContactSamples` would be the obvious home, but that changes the class layout for what is purely scratch space. I make it a `thread_local` vector inside `Finish` instead. It keeps its capacity between calls, it is safe if separate worlds step on separate threads, and `Finish` calls nothing that could re-enter it. The price is that the largest capacity stays allocated until the thread ends, at one key and one index per sample.

Take keys added as (3,4), (1,2), (3,4), (5,6). Today the samples themselves are sorted to (1,2), (3,4), (3,4), (5,6), the third is merged into the second, and (5,6) is swapped down, which leaves three samples. With the new code the scan stops at the second key, and the sorted entries carry the indices 1, 0, 2, 3. Sample 2's points are appended to sample 0, and one entry swap turns the indices into 1, 0, 3, 2. `Arrange` then resolves two cycles of two samples. The result is again (1,2), (3,4), (5,6) with a count of 3.

One detail becomes firmer. `std::sort` promises no order among equal keys, so today it is unspecified whose points come first in a merged sample and whose other fields survive. The entries compare by key and then by index, so the first sample added is the one that stays and the points follow in the order of adding. That is one of the outcomes already permitted, so a correct caller cannot depend on anything else.

For `Update`, the loop now runs only while both lists have entries, and it asks first whether the keys differ. If both lists hold just (1,2), the present code evaluates two ordering tests before it reaches the shared branch, while the new code evaluates one inequality. With old keys (1,2), (1,4) and fresh keys (1,2), (1,3), the loop handles (1,2), enters (1,3) and stops because the fresh list is exhausted. The exit of (1,4) then comes from the loop for the remainder, so the sequence is the same as before. I do not reserve `_events` up front: it is cleared rather than rebuilt, and an exact reservation could reallocate on each step of a slowly growing pile.

Tests should pin the results rather than the speed. For `Finish`, I would cover an ordered list, a reversed one, adjacent equal keys, and a key added three times with others in between, checking the keys, the count and the order of the points. A longer cycle such as (2,3), (3,4), (1,2) exercises `Arrange` properly, and each sample's pointers should still match its key afterwards. For `Update`, the cases are either list running out first, either list being empty, and a changed trigger flag, which must still give the exit before the enter.

@@ -7,8 +7,38 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tuvelo {
+
+namespace {
+
+/// A sample's key and its index in the list; compares by key, then by index.
+using OrderEntry = std::pair<ContactSamples::Key, std::size_t>;
+
+/// Moves the sample at index `order[i].second` to index `i`, for every entry. The entries have to
+/// name each index below `order.size()` once; they are overwritten on the way.
+void Arrange(std::vector<ContactSample>& items, std::vector<OrderEntry>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].second == start)
+            continue;
+        // Follows one cycle of the permutation, so each sample goes straight to its final place.
+        ContactSample held = std::move(items[start]);
+        std::size_t to = start;
+        while (order[to].second != start) {
+            const std::size_t from = order[to].second;
+            items[to] = std::move(items[from]);
+            order[to].second = to;
+            to = from;
+        }
+        items[to] = std::move(held);
+        order[to].second = to;
+    }
+}
+
+}  // namespace
 
 ContactSample& ContactSamples::Add(Key key, bool& isNew) {
     // Only the last sample is checked, so keys arriving as A, B, A give two samples for A until
@@ -31,22 +61,35 @@
 }
 
 void ContactSamples::Finish() {
-    const auto begin = _items.begin();
-    const auto end = begin + static_cast<std::ptrdiff_t>(_count);
-    std::sort(begin, end,
-              [](const ContactSample& x, const ContactSample& y) { return x.key < y.key; });
-    // A pair met in two manifolds (two parts of compound bodies) becomes one sample.
+    // Strictly rising keys are in order already and hold no pair twice.
+    std::size_t rising = 1;
+    while (rising < _count && _items[rising - 1].key < _items[rising].key)
+        ++rising;
+    if (rising >= _count)
+        return;
+    // Samples are costly to move, so small entries are sorted in their place. The list outlives
+    // the call to keep its storage.
+    thread_local std::vector<OrderEntry> order;
+    order.clear();
+    for (std::size_t i = 0; i < _count; ++i)
+        order.emplace_back(_items[i].key, i);
+    std::sort(order.begin(), order.end());
+    // A pair met in two manifolds (two parts of compound bodies) becomes one sample, with its
+    // points in the order they were added.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < _count; ++i) {
-        if (kept > 0 && _items[kept - 1].key == _items[i].key) {
-            auto& into = _items[kept - 1].points;
-            into.insert(into.end(), _items[i].points.begin(), _items[i].points.end());
+        if (kept > 0 && order[kept - 1].first == order[i].first) {
+            auto& into = _items[order[kept - 1].second].points;
+            const auto& from = _items[order[i].second].points;
+            into.insert(into.end(), from.begin(), from.end());
             continue;
         }
+        // Merged entries end up behind the kept ones, so their samples stay available for reuse.
         if (kept != i)
-            std::swap(_items[kept], _items[i]);
+            std::swap(order[kept], order[i]);
         ++kept;
     }
+    Arrange(_items, order);
     _count = kept;
 }
 
@@ -72,17 +115,20 @@
     std::size_t before = 0, now = 0;
     const std::size_t beforeCount = _touching.Count(), nowCount = _next.Count();
     // Both lists are ordered by key: one merge walk gives the events in pair order.
-    while (before < beforeCount || now < nowCount) {
-        const ContactSample* old = before < beforeCount ? &_touching[before] : nullptr;
-        const ContactSample* fresh = now < nowCount ? &_next[now] : nullptr;
+    while (before < beforeCount && now < nowCount) {
+        const ContactSample* old = &_touching[before];
+        const ContactSample* fresh = &_next[now];
         // With old keys (1,2), (1,4) and fresh keys (1,2), (1,3), the walk gives a stay if awake,
-        // then enter (1,3), then exit (1,4).
-        if (!fresh || (old && old->key < fresh->key)) {
-            _events.push_back({ContactPhase::Exit, old});
-            ++before;
-        } else if (!old || fresh->key < old->key) {
-            _events.push_back({ContactPhase::Enter, fresh});
-            ++now;
+        // then enter (1,3); exit (1,4) follows from the rest of the old list below.
+        // Most pairs last from step to step, so one test settles those first.
+        if (old->key != fresh->key) {
+            if (old->key < fresh->key) {
+                _events.push_back({ContactPhase::Exit, old});
+                ++before;
+            } else {
+                _events.push_back({ContactPhase::Enter, fresh});
+                ++now;
+            }
         } else {
             if (old->trigger != fresh->trigger) {
                 _events.push_back({ContactPhase::Exit, old});
@@ -96,6 +142,11 @@
             ++now;
         }
     }
+    // One list has run out, so at most one of these loops has anything left.
+    for (; before < beforeCount; ++before)
+        _events.push_back({ContactPhase::Exit, &_touching[before]});
+    for (; now < nowCount; ++now)
+        _events.push_back({ContactPhase::Enter, &_next[now]});
     // Swapping the lists keeps every sample where the events point.
     std::swap(_touching, _next);
     return _events;
